The code that builds test photos and board packets spells out the same pieces several times. The two photo builders that carry tamper values each fill those values in the same way, and the packet builder writes the rdf:li form of a structure by hand for items and again for measurements, although the file already has a helper for the two structure variants. A writers' variant changed in one spot can silently miss the other. Have each of these shapes described once. The generated pictures and packets must stay byte for byte the same.

BoardPacket has to produce structures in two variants, chosen by parseTypeResource: either the element itself carries rdf:parseType="Resource", or it wraps a nested rdf:Description. Structure already knows both variants, but only the direct form of photo:Measurements uses it. The items and the measurementsSeq branch each have their own conditional expression with the same two alternatives written out for rdf:li. So the rule for one writers' variant sits in three places, and a correction to one of them leaves the other two behind without any compile error.

The sequences have a smaller version of the same problem. Seq returns only the rdf:Seq element, yet each of its uses immediately wraps the result in a property element whose name is typed twice, once to open and once to close. That applies to photo:ClassificationRemarks, measurement:MeasurementItems and photo:Measurements. The item:Remarks sequence is a complete literal that does not go through Seq at all. A mistyped closing name would give a malformed packet, and a test that fails on it would point at the reader under test rather than at the writer.

Outside the XMP, BlackboardPhoto and BoardPhoto both create a TamperSpec, set imageValue from ImageDigest(jpeg) and dateValue from DateDigest(exif), and pass it to TamperSegment. They differ only in the XMP segment that BoardPhoto puts between the other two. The comment on BlackboardPhoto is also slightly wrong: it says both digests come from the bare picture, while DateDigest is given the ExifSpec. The comment in BoardPhoto repeats that claim.

For the structures I do not need a new concept. Structure takes the element name as a parameter, so calling it with "rdf:li" gives exactly what the two conditionals produce. I only widen its comment, because the element is no longer necessarily a property. For the sequences I replace Seq with SeqProperty, which takes the property name as well, since a sequence without its property around it is not needed by any of these uses. Under both sits Wrapped, which puts an opening and a closing tag around content that is already rendered.

Wrapped must stay separate from Element because of escaping. Element passes its value through Escaped, which is right for plain text such as a remark or an item name. The content of a structure or a sequence is markup that is already rendered, and sending it through Element would escape its tags as if they were text. So Element becomes Wrapped around Escaped(value), and SeqProperty and the nested branch of Structure use Wrapped directly. Text is still escaped exactly once, at the innermost element.

For the tamper values I add MatchingTamperSegment, local to this file, which returns the finished APP5 data for a picture and its ExifSpec. I considered making BlackboardPhoto and BoardPhoto share one function with an optional packet, but the set of segments is the one thing in which they differ, and it reads best as a plain list in each function. TamperSegment itself stays as it is, because the inspection tests call it with deliberately wrong values, for instance an imageValue with its first digit cut off.

As an example, take an item with the name 高さ and the mark H, with parseTypeResource false. The present conditional gives <rdf:li><rdf:Description>, then the fields, then </rdf:Description></rdf:li>. Structure("rdf:li", fields, false) wraps the fields in rdf:Description and that in rdf:li, which is the same string. With parseTypeResource true, both the present code and Structure give <rdf:li rdf:parseType="Resource">, the fields and </rdf:li>. The measurementsSeq branch goes through the same call, with the measurement as the fields.

An empty list is the edge case for the sequences. With no classification remarks, the present line gives <photo:ClassificationRemarks><rdf:Seq></rdf:Seq></photo:ClassificationRemarks>. In SeqProperty the joined members are then an empty string, and the two Wrapped calls give the same text, so the empty rdf:Seq is still written. With the remarks a and b, the two rdf:li elements follow one another in list order, as before. The item:Remarks sequence passes the single member <rdf:li/> as ready markup, so it keeps its self-closing form.

The photos do not change either. Both functions still compute the digests from the jpeg and the ExifSpec they receive, before any segment is inserted, and hand the same list of markers and data to WithSegments. The explanation of why the image value still matches afterwards moves to MatchingTamperSegment, where it now speaks of the image digest alone and says that the date digest comes from exif. No signature that other files call changes, so the benchmark and the window tests need no adjustment.

Since the result is meant to be identical, the existing tests that read these packets and photos back should pass untouched. If I wanted to pin the refactoring down further, the useful check would be to compare the whole BoardPacket string for the four combinations of parseTypeResource and measurementsSeq, plus one packet with an empty classificationRemarks. A test that only parses the packet could miss a difference in how the nesting is spelled.

@@ -213,13 +213,22 @@
   return Sha256Hex(bytes.data(), bytes.size());
 }
 
-// Both digests come from the bare picture. Inserting segments in front leaves everything from FF
-// DA on unchanged, so the stored values match the returned photo.
-Bytes BlackboardPhoto(const Bytes& jpeg, const ExifSpec& exif) {
+namespace {
+
+// The APP5 data whose values match jpeg and exif. The image digest is taken over the bare picture:
+// inserting segments in front leaves everything from FF DA on unchanged, so it also matches the
+// finished photo. The date digest comes from exif.
+Bytes MatchingTamperSegment(const Bytes& jpeg, const ExifSpec& exif) {
   TamperSpec tamper;
   tamper.imageValue = ImageDigest(jpeg);
   tamper.dateValue = DateDigest(exif);
-  return WithSegments(jpeg, {{0xE1, ExifSegment(exif)}, {0xE5, TamperSegment(tamper)}});
+  return TamperSegment(tamper);
+}
+
+}  // namespace
+
+Bytes BlackboardPhoto(const Bytes& jpeg, const ExifSpec& exif) {
+  return WithSegments(jpeg, {{0xE1, ExifSegment(exif)}, {0xE5, MatchingTamperSegment(jpeg, exif)}});
 }
 
 Bytes CameraPhoto(const Bytes& jpeg, const ExifSpec& exif) { return WithSegments(jpeg, {{0xE1, ExifSegment(exif)}}); }
@@ -251,21 +260,28 @@
   return out;
 }
 
+// An element around content that is already rendered, with no escaping.
+std::string Wrapped(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// An element around plain text, which is escaped.
 std::string Element(const std::string& name, const std::string& value) {
-  return "<" + name + ">" + Escaped(value) + "</" + name + ">";
-}
-
-// A structure: a nested rdf:Description, or the property element itself.
+  return Wrapped(name, Escaped(value));
+}
+
+// A structure in a property or rdf:li element: a nested rdf:Description, or the element itself.
 std::string Structure(const std::string& name, const std::string& fields, bool resource) {
   if (resource) return "<" + name + " rdf:parseType=\"Resource\">" + fields + "</" + name + ">";
-  return "<" + name + "><rdf:Description>" + fields + "</rdf:Description></" + name + ">";
-}
-
-// Items are appended exactly as given, already rendered, with no escaping.
-std::string Seq(const std::vector<std::string>& items) {
-  std::string out = "<rdf:Seq>";
-  for (const std::string& item : items) out += item;
-  return out + "</rdf:Seq>";
+  return Wrapped(name, Wrapped("rdf:Description", fields));
+}
+
+// A property whose value is an rdf:Seq. Items are appended exactly as given, already rendered,
+// with no escaping.
+std::string SeqProperty(const std::string& name, const std::vector<std::string>& items) {
+  std::string members;
+  for (const std::string& item : items) members += item;
+  return Wrapped(name, Wrapped("rdf:Seq", members));
 }
 
 }  // namespace
@@ -299,29 +315,24 @@
   std::vector<std::string> remarks;
   // Each remark is escaped into its own rdf:li; an empty list still writes an empty rdf:Seq.
   for (const std::string& r : b.classificationRemarks) remarks.push_back(Element("rdf:li", r));
-  elements += "<photo:ClassificationRemarks>" + Seq(remarks) + "</photo:ClassificationRemarks>";
+  elements += SeqProperty("photo:ClassificationRemarks", remarks);
   std::vector<std::string> items;
   for (const BoardSpec::Item& i : b.items) {
     // Every item carries an item:Remarks sequence holding one empty rdf:li.
     const std::string fields = Element("item:Name", i.name) + Element("item:Mark", i.mark) +
                                Element("item:DesignedValue", i.designedValue) +
                                Element("item:MeasuredValue", i.measuredValue) + Element("item:UnitName", i.unitName) +
-                               "<item:Remarks><rdf:Seq><rdf:li/></rdf:Seq></item:Remarks>";
-    items.push_back(b.parseTypeResource ? "<rdf:li rdf:parseType=\"Resource\">" + fields + "</rdf:li>"
-                                        : "<rdf:li><rdf:Description>" + fields + "</rdf:Description></rdf:li>");
+                               SeqProperty("item:Remarks", {"<rdf:li/>"});
+    items.push_back(Structure("rdf:li", fields, b.parseTypeResource));
   }
   const std::string measurement = Element("measurement:Classification", b.measurementClassification) +
-                                  "<measurement:MeasurementItems>" + Seq(items) + "</measurement:MeasurementItems>";
+                                  SeqProperty("measurement:MeasurementItems", items);
   // measurementsSeq makes the measurement structure the single member of an rdf:Seq, instead of
   // the property's direct value.
-  if (b.measurementsSeq) {
-    const std::string li = b.parseTypeResource
-                               ? "<rdf:li rdf:parseType=\"Resource\">" + measurement + "</rdf:li>"
-                               : "<rdf:li><rdf:Description>" + measurement + "</rdf:Description></rdf:li>";
-    elements += "<photo:Measurements>" + Seq({li}) + "</photo:Measurements>";
-  } else {
+  if (b.measurementsSeq)
+    elements += SeqProperty("photo:Measurements", {Structure("rdf:li", measurement, b.parseTypeResource)});
+  else
     elements += Structure("photo:Measurements", measurement, b.parseTypeResource);
-  }
   if (b.dcDescription)
     elements += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">DCP PHOTO</rdf:li></rdf:Alt></dc:description>";
   // extra is inserted raw and unescaped, after all generated elements.
@@ -361,12 +372,10 @@
 }
 
 Bytes BoardPhoto(const Bytes& jpeg, const ExifSpec& exif, const std::string& packet) {
-  TamperSpec tamper;
-  tamper.imageValue = ImageDigest(jpeg);
-  tamper.dateValue = DateDigest(exif);
-  // Two APP1 segments, EXIF first and then XMP, followed by APP5. As in BlackboardPhoto, the
-  // digests come from the bare picture.
-  return WithSegments(jpeg, {{0xE1, ExifSegment(exif)}, {0xE1, XmpSegment(packet)}, {0xE5, TamperSegment(tamper)}});
+  // Two APP1 segments, EXIF first and then XMP, followed by APP5.
+  return WithSegments(jpeg, {{0xE1, ExifSegment(exif)},
+                             {0xE1, XmpSegment(packet)},
+                             {0xE5, MatchingTamperSegment(jpeg, exif)}});
 }
 
 std::string LayeredSvg(const std::string& packet, const Bytes& original, const Bytes& board) {
